In the dialing-properties dialog, when OK is refused, the red message about the faulty location stays as it was, whatever the user does next. Correct the duplicate name or choose a different location, and the dialog still shows the old complaint beside fields it no longer describes. The user cannot tell whether the correction worked without pressing OK again. Once shown, the message should follow the selected location as it is edited or changed, and disappear when OK would no longer stop at that location. Which location OK stops at, and the wording, should stay the same.

The message in `error_` is written in `accept()`. The loop takes each location in turn, asks `CheckLocation` for a reason, and if there is none compares `FindByName` with the loop index to catch a shared name. On the first reason it finds, it selects that location, sets the text, calls `show()` and returns. The message is therefore a snapshot of one location at the moment OK was pressed.

Nothing refreshes that snapshot afterwards. `FieldsChanged` stores the new field values in `locations_[current_]`, renames the combo entry and calls `ShowDialString()`, but leaves `error_` alone. `Choose` ends by setting the state of `remove_` and calling `ShowDialString()`, again without touching the label. The fields and the preview move on while the complaint stays behind.

Take two locations that are both named "Home". OK stops at index 1, because `FindByName` gives 0 there, and shows `Two locations are named "Home"`. The user types "Cabin" over the second name. Under the present lines the combo entry reads "Cabin" and the label still says that two locations are named "Home", which is false. With the change, the first keystroke that makes the name differ from "Home" makes the lookup give 1, the reason becomes empty and the label is hidden.

The second case is a bad code. With an outside prefix of "9x", `CheckLocation` should object, since a location's codes may hold only what a modem dials, plus blanks, hyphens and brackets. Suppose OK stops there and the user then selects another location whose data is sound. Today the complaint about the prefix stays on screen next to a prefix that is fine. Afterwards `Choose` re-evaluates the newly selected location, finds nothing and hides the label.

The simplest remedy would be to hide `error_` on any edit or selection. I don't want that, because it removes the message before the problem is solved. If "9x" becomes "9xy", the location is still wrong and the reason should stay. Editing can also replace one fault with another: clearing the duplicated "Home" probably makes `CheckLocation` complain about the missing name, and that reason is the useful one to show at that point. So the label has to be recomputed, not just cleared.

Recomputing needs the same judgement that `accept()` makes, including the shared-name rule, which `CheckLocation` cannot know about because it receives a single location. If `FieldsChanged` relied on `CheckLocation` alone, the duplicate message would vanish on an edit to the call-waiting code while both names were still "Home". I therefore move the whole judgement into one file-local function, `WhyRefused`, which takes the list and an index, and have `accept()` use it as well. The two uses then cannot drift apart, and because the order of the tests and the text are carried over, OK stops at the same location with the same words as before.

The refresh goes into a second local function, `UpdateShownError`, called from both `Choose` and `FieldsChanged`. It does nothing while the label is hidden. That matters because a new or half-typed location should not be greeted with a red message before the user has pressed OK. The condition uses `isHidden()` and not `isVisible()`: a child of a dialog that is not on screen reports `isVisible()` as false even after `show()`, whereas `isHidden()` reflects only the explicit state of the label. Plain functions are enough here, since everything they need can be passed in and the class declaration can stay as it is.

The order of calls in `accept()` needs a look. Selecting the faulty location probably runs `Choose`, which may now update a message left from an earlier refusal. `accept()` sets the text and shows the label after that selection, so its own reason is always the final one. In `FieldsChanged` the refresh has to come after the location's members are assigned, otherwise it would judge the previous values. In `Choose` it uses `current_`, which must already hold the new index at that point.

One behaviour follows from flagging only the later copy. If the user moves from the second "Home" to the first, the lookup gives the first one's own index and the message goes away, although the clash still exists. That is consistent with how OK judges each location, and the next OK stops at the second copy again. Once hidden, the message also stays hidden until another refused OK, even if the user introduces a new fault.

Tests should cover a refused OK on two equal names followed by a rename that hides the label, and an unrelated edit that keeps the duplicate message. They should also cover selecting a sound location, which hides it, and an invalid prefix typed before any OK, which must show nothing. It is also worth checking that Remove, applied to the flagged location, clears the message, since that path probably reloads the fields through `Choose`.

@@ -4,7 +4,8 @@
  * written straight back into locations_ by FieldsChanged, and the loading_ flag stops the
  * programmatic loads from echoing back as edits. The list always holds at least one location, so
  * current_ is always a valid index. accept() checks every location and rejects duplicate names
- * before it closes.
+ * before it closes. When it refuses, the reason it shows is kept in step with the selected location
+ * through later edits and selections, and is hidden once that location is in order.
  */
 #include "platform/telephony/LocationDialog.h"
 
@@ -22,6 +23,33 @@
 #include "util/QtText.h"
 
 namespace zorv {
+
+namespace {
+
+// Why OK stops at locations[index], "" when it does not: what CheckLocation finds wrong, or else a
+// name shared with an earlier location.
+std::string WhyRefused(const std::vector<DialingLocation>& locations, int index) {
+    const DialingLocation& location = locations[index];
+    const std::string why = CheckLocation(location);
+    if (!why.empty()) return why;
+    // A name whose lookup gives another index is shared with another location, so only the later
+    // copy is flagged.
+    if (FindByName(locations, location.name) != index)
+        return "Two locations are named \"" + location.name + "\"";
+    return "";
+}
+
+// Brings the message of a refused OK up to date with locations[index], and hides it when nothing is
+// wrong there. A hidden message stays hidden: only OK brings one up.
+void UpdateShownError(QLabel* error, const std::vector<DialingLocation>& locations, int index) {
+    // isVisible would also be false while the dialog itself is not on screen.
+    if (error->isHidden()) return;
+    const std::string why = WhyRefused(locations, index);
+    error->setText(ToQString(why));
+    error->setVisible(!why.empty());
+}
+
+}  // namespace
 
 LocationDialog::LocationDialog(std::vector<DialingLocation> locations, int current, std::string number, QWidget* parent)
     : QDialog(parent), locations_(std::move(locations)), number_(std::move(number)) {
@@ -104,6 +132,8 @@
     loading_ = false;
     // With only one location left, Remove is disabled to match the guard in RemoveLocation.
     remove_->setEnabled(locations_.size() > 1);
+    // A message still shown may be about the location that was selected before.
+    UpdateShownError(error_, locations_, current_);
     ShowDialString();
 }
 
@@ -116,6 +146,8 @@
     location.pulse = pulse_->isChecked();
     location.callWaiting = FromQString(callWaiting_->text().trimmed());
     list_->setItemText(current_, ToQString(location.name));
+    // The edit may have cured what OK complained about, or put another fault in its place.
+    UpdateShownError(error_, locations_, current_);
     ShowDialString();
 }
 
@@ -158,19 +190,15 @@
 }
 
 void LocationDialog::accept() {
-    for (size_t i = 0; i < locations_.size(); ++i) {
-        std::string why = CheckLocation(locations_[i]);
-        // A name whose lookup gives an index other than i is shared with another location, so only
-        // the later copy is flagged.
-        if (why.empty() && FindByName(locations_, locations_[i].name) != static_cast<int>(i))
-            why = "Two locations are named \"" + locations_[i].name + "\"";
-        if (!why.empty()) {
-            // Selects the offending location so its fields are shown beside the error message.
-            list_->setCurrentIndex(static_cast<int>(i));
-            error_->setText(ToQString(why));
-            error_->show();
-            return;
-        }
+    for (int i = 0; i < static_cast<int>(locations_.size()); ++i) {
+        const std::string why = WhyRefused(locations_, i);
+        if (why.empty()) continue;
+        // Selects the offending location so its fields are shown beside the error message. The
+        // message is set afterwards, because the selection may update or hide an earlier one.
+        list_->setCurrentIndex(i);
+        error_->setText(ToQString(why));
+        error_->show();
+        return;
     }
     QDialog::accept();
 }
